The display text tests claim more than they check. The words for today and tomorrow are said to hold whatever the date, but they are checked only after the last date. The width of the date line is measured once, after the last row. No day label is ever expected to read "пятница", and no date sits at the end of a month or year. Failure messages also leave out the date, and an empty wind code prints as nothing. Please check these in each case, fill the weekday gap, and make every failing table row identifiable, so that a regression cannot slip through or be hard to locate.

The tests here run tables of cases against one form that persists, so a label keeps its text until something changes it. That makes the position of a check important. A check inside the loop judges every case, while a check after the loop judges only what the last case left behind. Two of the checks sit after their loops although what they claim concerns every case.

The clearest one is in the day test. Its comment says that the first two labels are fixed words, whatever the date, yet CurrentDay and TommorowDay are compared only once, when the clock stands at 3 January 2014. If DayConvert wrote a wrong word for 2 January and the right one for 3 January, the test would still pass. Moving both comparisons into the loop makes the check match the comment, and no expectation is lost, because the last date is still covered.

The day table has a hole as well. Its three dates are a Thursday, a Sunday and a Friday, and they expect every weekday name except "пятница". A misspelt or misplaced name for Friday would go unnoticed. I want one starting date for each weekday, from 1 to 7 January 2014. With those, ThreeDay, FourDay and FifthDay each have to show all seven names. For example, Wednesday 1 January must give "пятница", "суббота" and "воскресенье", while Monday 6 January must give "среда", "четверг" and "пятница".

All the present dates lie in the first week of January, so no case leaves the month. I add 27 February 2014, a Thursday whose second day after is 1 March, and 31 December 2014, a Wednesday whose second day after is 2 January 2015. They expect Saturday to Monday and Friday to Sunday respectively. Whether DayConvert adds days to a date or counts weekdays round a table, both ways must give these names, so the expectations rest on the calendar and not on the implementation.

Because labels keep their text, the order of the rows can hide a fault: if two neighbouring rows expected the same name in the same label, a call that did nothing would pass the second row. With consecutive weekdays each of the three names moves on by one from row to row, and the steps to the February and December rows change all three as well. I state this in the comment, since somebody who inserts a row later needs to keep it true.

In the date test the width is measured after the loop, against the Christmas line that the last rows keep. A label that was resized wrongly for "25.12.2014" and correctly for the next row would pass. I therefore check the width in every row too, and leave the existing check after the loop alone, because it pins the full text with its trailing space.

The per-row width needs some care about what to compare it with. A TLabel can be given a room, and a text wider than that room is drawn smaller or cut, while text() and font() stay whole. Measuring every line in the label's own font would assume that each format fits its room. The label exposes what it draws through shown(), so I measure the drawn text in the drawn font with QFontMetrics. For a line that fits, those are the whole line and the label's own font. Comparing with the width stored in the same FittedText would be simpler, but then the label would only be checked against its own figure.

The failure messages need work too. The date loop prints only c.format, although a row is a format together with a date, and the day loop prints nothing about its case. For the Christmas row in format 0 the message today is "format 0"; with the trace it reads "format 0 on 2014-12-25". I prefer SCOPED_TRACE over a message on each comparison, because the day loop now holds five comparisons and a single trace covers them all. A small static helper in the fixture turns a QDate into ISO text as a std::string, and it needs the string header.

The wind loop already names its code, but for the row with an empty code the message ends after the word "after" and looks truncated. Putting the code in double quotes makes that row print as after "" and changes nothing about what is compared. I leave the wind expectations as they are.

None of this touches the program, and every comparison that exists today stays. The new weekday expectations follow from the documented rule of two, three and four days after the date. The per-row width follows from the documented promise that a self-sizing label is exactly as wide as its text is drawn. DateLabel is probably self-sizing, since the existing width check already relies on that.

@@ -3,6 +3,8 @@
 #include "support/WidgetHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tervalo {
 namespace {
@@ -13,6 +15,8 @@
 protected:
     TForm1 &form() { return *harness.form; }
     void on(QDate date) { harness.platform.clock.setDate(date); }
+    // The date as a failure message names it.
+    static std::string isoDate(QDate date) { return date.toString(Qt::ISODate).toStdString(); }
     test::WidgetHarness harness;
 };
 
@@ -28,7 +32,8 @@
     for (const auto &[code, shown] : cases) {
         harness.shared.WindDirectionCode = QLatin1String(code);
         form().WindConvert();
-        EXPECT_EQ(form().WindRumbLabel->text(), QString::fromUtf8(shown)) << "after " << code;
+        EXPECT_EQ(form().WindRumbLabel->text(), QString::fromUtf8(shown))
+            << "after \"" << code << '"';
     }
 }
 
@@ -50,10 +55,16 @@
         {7, newYear, "четверг, 25 декабря "}, {-1, newYear, "четверг, 25 декабря "},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("format " + std::to_string(c.format) + " on " + isoDate(c.date));
         harness.shared.AppSettings.DateFormat = c.format;
         on(c.date);
         form().DateConvert();
-        EXPECT_EQ(form().DateLabel->text(), QString::fromUtf8(c.line)) << "format " << c.format;
+        EXPECT_EQ(form().DateLabel->text(), QString::fromUtf8(c.line));
+        // The label is as wide as the line is drawn. A line wider than the label's room would be
+        // drawn smaller or cut, so the drawn text is measured in the font it is drawn in.
+        const FittedText &drawn = form().DateLabel->shown();
+        EXPECT_EQ(form().DateLabel->width(),
+                  QFontMetrics(drawn.font).horizontalAdvance(drawn.shown));
     }
     // The last row kept the Christmas line of format 0, so the width is measured against that
     // text.
@@ -66,23 +77,32 @@
 TEST_F(DisplayTextsTest, TheDayNamesFollowTheDateAcrossTheWeekEnd)
 {
     // The third, fourth and fifth day labels name the weekdays two, three and four days after the
-    // date. For example, Thursday gives Saturday, Sunday and Monday. The cases cross the week's
-    // end in both directions.
+    // date. For example, Thursday gives Saturday, Sunday and Monday. The first seven cases start
+    // on each weekday once, so each label has to show every name. The last two cross the end of a
+    // month and of a year. Each of the three labels changes its text from one case to the next,
+    // so none can pass on what the case before it left; a new case must keep that so.
     const std::pair<QDate, std::array<const char *, 3>> cases[] = {
-        {QDate(2014, 1, 2), {"суббота", "воскресенье", "понедельник"}}, // Thursday
-        {QDate(2014, 1, 5), {"вторник", "среда", "четверг"}},           // Sunday
-        {QDate(2014, 1, 3), {"воскресенье", "понедельник", "вторник"}}, // Friday
+        {QDate(2014, 1, 1), {"пятница", "суббота", "воскресенье"}},      // Wednesday
+        {QDate(2014, 1, 2), {"суббота", "воскресенье", "понедельник"}},  // Thursday
+        {QDate(2014, 1, 3), {"воскресенье", "понедельник", "вторник"}},  // Friday
+        {QDate(2014, 1, 4), {"понедельник", "вторник", "среда"}},        // Saturday
+        {QDate(2014, 1, 5), {"вторник", "среда", "четверг"}},            // Sunday
+        {QDate(2014, 1, 6), {"среда", "четверг", "пятница"}},            // Monday
+        {QDate(2014, 1, 7), {"четверг", "пятница", "суббота"}},          // Tuesday
+        {QDate(2014, 2, 27), {"суббота", "воскресенье", "понедельник"}}, // Thursday, into March
+        {QDate(2014, 12, 31), {"пятница", "суббота", "воскресенье"}},    // Wednesday, into 2015
     };
     for (const auto &[date, names] : cases) {
+        SCOPED_TRACE("on " + isoDate(date));
         on(date);
         form().DayConvert();
+        // The first two day labels are fixed words, whatever the date.
+        EXPECT_EQ(form().CurrentDay->text(), QStringLiteral("сегодня"));
+        EXPECT_EQ(form().TommorowDay->text(), QStringLiteral("завтра"));
         EXPECT_EQ(form().ThreeDay->text(), QString::fromUtf8(names[0]));
         EXPECT_EQ(form().FourDay->text(), QString::fromUtf8(names[1]));
         EXPECT_EQ(form().FifthDay->text(), QString::fromUtf8(names[2]));
     }
-    // The first two day labels are fixed words, whatever the date.
-    EXPECT_EQ(form().CurrentDay->text(), QStringLiteral("сегодня"));
-    EXPECT_EQ(form().TommorowDay->text(), QStringLiteral("завтра"));
 }
 
 TEST_F(DisplayTextsTest, TheTemperatureLabelShownAndItsHint)
